The digest tests hold SHA-256 to less than SHA-1. The comment on the published vectors promises both algorithms for empty input, but SHA-256 is checked only for "abc". Incremental hashing, and hashing of non-empty files, are checked with SHA-1 alone, and no vector has padding that needs a second hash block. A fault in the SHA-256 side could therefore pass unseen. Please have the vectors, incremental updates and file content checks cover both algorithms, including input split at any point across hash block edges. Keep the existing checks.

The vector test starts with a comment saying that SHA-1 and SHA-256 of "abc" and of empty input match FIPS 180. The checks below it do that for SHA-1, but SHA-256 has only the "abc" line. An empty file is compared with `sha256Hex` of empty text further on, yet that only shows that two results of the same code agree. If both were wrong in the same way, the check would still pass, so the published value has to be written out.

The same imbalance runs through the file checks. The large file, the files of chosen sizes and `/proc/self/cmdline` are each passed to `Digest::ofFile` with `Digest::Algorithm::SHA1` and compared with `sha1Hex`. The incremental check expects `a9993e364706816aba3e25717850c26c9cd0d89d`, which is the SHA-1 digest of "abc". SHA-256 through `update` in pieces, or through a file with any content, is not compared with anything.

The incremental check is also narrow for SHA-1. Three bytes never fill a 64-byte hash block, so nothing there completes in one `update` a block partly filled by an earlier one. That is where an incremental hash most easily goes wrong. I want a text longer than two blocks, split in two at every position from 0 to its full length. With 130 bytes, the splits include 63, 64 and 65, and also 127, 128 and 129, as well as an empty first piece and an empty last piece.

I could copy each SHA-1 check and change the names, but then the two sets could drift apart again. Instead I put the two algorithms in one small array, `bothAlgorithms`, and loop over it. The expected value comes from a local helper, `hexDigest`, which calls `sha1Hex` or `sha256Hex` according to the algorithm. Comparing with `Digest::of` would be shorter, but the existing file checks go through the shorthands, and I want the SHA-1 comparisons to stay exactly what they are.

For the vectors I add the SHA-256 digest of empty input, which begins with `e3b0c442`, and the 56-byte message from FIPS 180 for both algorithms. That message is useful because of its length. The padding needs one marker byte and an eight-byte length, and 56 plus 9 is 65, one more than a 64-byte block holds. The digest therefore depends on a second block, which neither "abc" nor empty input reaches. These literals also anchor the other checks, because the comparisons between file, incremental and one-call results only prove agreement.

Take the split at 64 as an example. At present no check feeds 64 bytes and then 66 more to a `Digest`. With the new test, a SHA-1 object and a SHA-256 object each receive those two pieces, and each result must equal the digest of the 130 bytes in one call. For `/proc/self/cmdline`, whose reported size is 0 although its content is not empty, the present lines give one comparison of 40 hexadecimal digits. The new lines give that comparison and a second one of 64 digits, so a reader that trusted the reported size would fail for both algorithms.

In the loop over sizes, the algorithm loop goes inside, after the file is written, so each file is written once and hashed twice. The messages there still carry `size`, and the split test reports `split`. I do not add the algorithm's name to the messages: a failed comparison prints the digests, and their 40 or 64 digits already tell which algorithm it was. A failed `ASSERT_TRUE(hashed)` does not tell this, but opening and reading probably do not depend on the algorithm, so I accept that.

For the same reason I leave the checks for a missing file and for a folder as they stand, with SHA-1. They are about the error that `ofFile` returns before there is any content to hash. The comparison for the empty file also stays with SHA-256, and it gains from the new literal for empty input.

Nothing outside the tests has to change, because `Digest::Algorithm` already offers both values, and `update`, `finish`, `ofFile` and the shorthands are declared for use as they are. The header says that `finish` consumes the object, so the split test constructs a new `Digest` for every split. The extra cost is a second read of each test file and a few hundred hashes of 130 bytes, which should be small.

@@ -8,12 +8,29 @@
 
 using namespace Platform;
 
+namespace {
+
+constexpr Digest::Algorithm bothAlgorithms[] { Digest::Algorithm::SHA1, Digest::Algorithm::SHA256 };
+
+// The one-call digest that the incremental and file forms are held to.
+std::string hexDigest(Digest::Algorithm algorithm, std::string_view text)
+{
+    return algorithm == Digest::Algorithm::SHA1 ? sha1Hex(text) : sha256Hex(text);
+}
+
+} // namespace
+
 TEST(DigestTests, MatchesPublishedVectors)
 {
     // SHA-1 and SHA-256 of "abc" and of empty input match FIPS 180 and print as lower-case hex.
     EXPECT_EQ(sha1Hex(std::string_view("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(sha1Hex(std::string_view("")), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(sha256Hex(std::string_view("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(sha256Hex(std::string_view("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // So does a 56-byte message, whose padding needs a second hash block.
+    constexpr std::string_view twoBlocks("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    EXPECT_EQ(sha1Hex(twoBlocks), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(sha256Hex(twoBlocks), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(DigestTests, IncrementalEqualsOneCall)
@@ -24,6 +41,23 @@
     digest.update(std::string_view(""));
     digest.update(std::string_view("bc"));
     EXPECT_EQ(hexString(std::move(digest).finish()), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+TEST(DigestTests, EverySplitEqualsOneCall)
+{
+    // Two pieces, split anywhere in a text longer than two 64-byte hash blocks, give the digest of one call.
+    std::string content(130, '\0');
+    for (std::size_t index = 0; index < content.size(); ++index)
+        content[index] = static_cast<char>(index * 11);
+    std::string_view text(content);
+    for (auto algorithm : bothAlgorithms) {
+        for (std::size_t split = 0; split <= text.size(); ++split) {
+            Digest digest(algorithm);
+            digest.update(text.substr(0, split));
+            digest.update(text.substr(split));
+            EXPECT_EQ(hexString(std::move(digest).finish()), hexDigest(algorithm, text)) << split;
+        }
+    }
 }
 
 TEST(DigestTests, HashesFilesInBlocks)
@@ -39,9 +73,11 @@
     auto empty = (folder / "empty").string();
     std::ofstream(empty).close();
 
-    auto hashed = Digest::ofFile(Digest::Algorithm::SHA1, path);
-    ASSERT_TRUE(hashed);
-    EXPECT_EQ(hexString(*hashed), sha1Hex(std::string_view(content)));
+    for (auto algorithm : bothAlgorithms) {
+        auto hashed = Digest::ofFile(algorithm, path);
+        ASSERT_TRUE(hashed);
+        EXPECT_EQ(hexString(*hashed), hexDigest(algorithm, content));
+    }
     EXPECT_EQ(hexString(*Digest::ofFile(Digest::Algorithm::SHA256, empty)), sha256Hex(std::string_view("")));
     EXPECT_FALSE(Digest::ofFile(Digest::Algorithm::SHA1, (folder / "missing").string()));
     EXPECT_EQ(Digest::ofFile(Digest::Algorithm::SHA1, folder.string()).error(), std::errc::is_a_directory);
@@ -63,9 +99,11 @@
             content[index] = static_cast<char>(index * 13 + size);
         auto path = (folder / std::to_string(size)).string();
         std::ofstream(path, std::ios::binary) << content;
-        auto hashed = Digest::ofFile(Digest::Algorithm::SHA1, path);
-        ASSERT_TRUE(hashed) << size;
-        EXPECT_EQ(hexString(*hashed), sha1Hex(std::string_view(content))) << size;
+        for (auto algorithm : bothAlgorithms) {
+            auto hashed = Digest::ofFile(algorithm, path);
+            ASSERT_TRUE(hashed) << size;
+            EXPECT_EQ(hexString(*hashed), hexDigest(algorithm, content)) << size;
+        }
     }
     std::filesystem::remove_all(folder);
 
@@ -73,7 +111,9 @@
     std::string cmdline((std::istreambuf_iterator<char>(stream)), {});
     ASSERT_FALSE(cmdline.empty());
     ASSERT_EQ(std::filesystem::file_size("/proc/self/cmdline"), 0U);
-    auto hashed = Digest::ofFile(Digest::Algorithm::SHA1, "/proc/self/cmdline");
-    ASSERT_TRUE(hashed);
-    EXPECT_EQ(hexString(*hashed), sha1Hex(std::string_view(cmdline)));
+    for (auto algorithm : bothAlgorithms) {
+        auto hashed = Digest::ofFile(algorithm, "/proc/self/cmdline");
+        ASSERT_TRUE(hashed);
+        EXPECT_EQ(hexString(*hashed), hexDigest(algorithm, cmdline));
+    }
 }
